The build_attempts fuzz harness says that every attempt carries no link, but it never checks this. Other things also pass unnoticed: cookie arguments the request never asked for, as long as all attempts share them, a wrong tail on the audio attempt, and a refusal that has nothing to do with the link. Please make the harness verify these points in both editions. In edition NX it should also confirm that the call taking separate parameters agrees with the one taking a request, refusals included. Existing checks must stay, and the current program must still pass.

The comment at the top of the harness is its specification, so I start by comparing it with the checks. One bullet says that every attempt begins with the base arguments, holds "-o" and the template joined to the folder, "and carries no link". The first two parts concern the start of each attempt. The last part concerns the whole attempt, and the checks around the ladder only compare cleaned_link with clean_link's result. A ladder that put the link into its attempts would still satisfy that comparison.

The obvious check is to search each attempt for cleaned_link, but it gives false alarms. The link is arbitrary fuzz input, so it may be empty, or it may be a short text such as "-f" that is also a legitimate option. An equality search would abort on correct attempts, and a substring search would be worse, because an empty link is contained in every argument.

I prefer to compare two ladders. If the attempts hold no link, the same request with its url cleared has to give the same attempts. With the link "-f", a correct ladder holds the same "-f" options in both results and passes. A ladder that appended the link would end in "-f" in one result and in an empty string in the other, so the vectors would differ. This also catches a link embedded inside a longer argument, which an equality search would miss.

The comparison assumes that the link has no influence on the choice of arguments. That fits the header's description: the ladder's length is said to follow the mode, the quality prefix and, in edition KS, the cookie arguments, and the link is not among them. It also assumes that an empty link can be split, which should hold because InvalidLinkError is meant for things like an unbalanced bracket in the host part. If an empty link were refused, the exception would leave the harness and the run would stop, which is the right outcome for a broken assumption.

The refusal path is the next gap. When build_attempts throws InvalidLinkError, the present code only checks that strip_pl is set and then returns. A request refused because of its quality or its folder would therefore pass whenever stripping is on. clean_link is documented to throw the same exception for a link that cannot be split, so I can ask it directly. With a perfectly ordinary url and strip_pl true, a wrong refusal passes today, while under the new check clean_link returns normally, link_refused gives false and the run aborts.

The cookie arguments have a similar weakness. Edition NX's android attempts aside, the loop compares each attempt's cookie part with the first one it saw, so it proves that they agree but not that they are right. Take a request with browser cookies off and an empty cookies_txt, and suppose that every attempt except those android ones carries "--cookies" and some path. Today c == cookies holds for each of these attempts and nothing fails. cookies_file_arguments is the rule both editions share, and for an empty path, which names no entry, it gives no arguments, so comparing the two exposes the error.

When browser cookies are on, I can demand less. The precedence between the browser and the cookies file belongs to the ladder, and I do not want the harness to guess it. What I can still require is that a "--cookies" option names the file from the request. For "--cookies-from-browser" I leave the value alone, because an edition may probably adjust the browser name before passing it on. The field has a different name in each edition, so a small helper reads use_firefox_cookies or use_browser_cookies behind the existing ORBEK_FUZZ_KS switch.

The source check runs only when cookies_seen is true, meaning that at least one attempt was expected to carry the shared cookie arguments. Without that condition, a ladder made solely of attempts that go without cookies would leave the vector empty and would be compared with the cookies file for no good reason. I do not expect such a ladder, but the condition costs nothing and keeps the check to what the loop has really observed.

For audio, the shared header gives the complete recipe: audio_tail is the audio attempt after the base and cookie arguments. The harness can therefore state the expected vector in full. With mode "audio" and no cookies, the expected attempt is base followed by audio_tail. If the ladder appended a stray video option after that tail, the size check would still count the attempts correctly and pass, whereas the full comparison fails. I place it after the size check, so that reading the first element relies on a length that has already been confirmed; expected_attempts should give one attempt for audio.

Edition NX declares two forms of build_attempts, one taking a DownloadRequest and one taking ten separate parameters. The latter has several adjacent strings and several adjacent bools, so a swapped pair would compile silently. The fuzz input already varies these fields, which makes agreement between the forms a cheap property to check. I compare both the attempts and cleaned_link, and a null ladder pointer means that the request form refused the link, in which case the other form has to refuse it too. I make no such claim about edition KS, so the helper does nothing there.

The cost is modest. Each accepted input builds one more ladder in edition KS and two more in edition NX, and a refused one costs a further clean_link call, plus one more build_attempts call in edition NX. cookies_file_arguments only asks whether an entry exists and never opens it, so the repeated lookups are light. In principle a file could appear or vanish between two lookups, but the harness itself creates none, so I accept that.

The result rests on four checks beside the existing ones: the link has no effect on the attempts, a refusal is traced to clean_link, the cookie arguments are traced to the request, and the audio attempt is matched in full, with the agreement of the two forms on top in edition NX. No existing check is weakened. The header comment has to list these properties too, since readers use it to learn what a failure means. Both editions of the harness should be built and run over whatever corpus exists, because the preprocessor branches differ.

@@ -6,9 +6,14 @@
 //  - the ladder's length follows the mode, the quality prefix and (edition KS) whether there
 //    are cookie arguments;
 //  - every attempt begins with the same base arguments, with "-o" and the template joined to
-//    the folder, and carries no link;
+//    the folder, and carries no link: a blank link gives the very same attempts;
 //  - every attempt carries the same cookie arguments, except edition NX's android attempts,
-//    which carry none.
+//    which carry none;
+//  - the shared cookie arguments come from the request: without browser cookies they are those
+//    of the cookies file, and with them a "--cookies" still names that file;
+//  - the audio attempt is the base arguments, the cookie arguments and audio_tail, no more;
+//  - a link refused by build_attempts is refused by clean_link too;
+//  - in edition NX, build_attempts taking the parts one by one gives the same ladder or refusal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +74,67 @@
     return {};
 }
 
+bool browser_cookies_asked(const DownloadRequest& r) {
+#ifdef ORBEK_FUZZ_KS
+    return r.use_firefox_cookies;
+#else
+    return r.use_browser_cookies;
+#endif
+}
+
+// Whether clean_link, asked on its own, refuses the link.
+bool link_refused(const std::string& url, bool strip_pl) {
+    try {
+        (void)clean_link(url, strip_pl);
+    } catch (const InvalidLinkError&) {
+        return true;
+    }
+    return false;
+}
+
+// The link may equal any argument by chance ("-f", or nothing at all), so the attempts are not
+// searched for it: the same request with a blank link must give the same attempts.
+void check_no_link(const DownloadRequest& r, const AttemptLadder& ladder) {
+    DownloadRequest blank = r;
+    blank.url.clear();
+    FUZZ_CHECK(build_attempts(blank).attempts == ladder.attempts);
+}
+
+// Which source wins when both are given is the ladder's own matter and is not checked.
+void check_cookie_source(const DownloadRequest& r, const std::vector<std::string>& cookies) {
+    const bool names_file = !cookies.empty() && cookies[0] == "--cookies";
+    if (names_file || !browser_cookies_asked(r))
+        FUZZ_CHECK(cookies == cookies_file_arguments(r.cookies_txt));
+}
+
+// The one attempt of the audio ladder, in full.
+Attempt whole_audio_attempt(const Attempt& base, const std::vector<std::string>& cookies) {
+    Attempt a = base;
+    append(a, cookies);
+    append(a, audio_tail());
+    return a;
+}
+
+// Edition NX's build_attempts also takes the parts one by one. ladder is what the request gave,
+// or null when its link was refused.
+void check_parts_form(const DownloadRequest& r, const AttemptLadder* ladder) {
+#ifdef ORBEK_FUZZ_KS
+    (void)r;
+    (void)ladder;
+#else
+    try {
+        const AttemptLadder parts = build_attempts(
+            r.url, r.mode, r.quality, r.out_dir, r.use_browser_cookies, r.browser_name,
+            r.cookies_txt, r.force_ipv4, r.strip_pl, r.force_mp4_container);
+        FUZZ_CHECK(ladder != nullptr);
+        FUZZ_CHECK(parts.attempts == ladder->attempts);
+        FUZZ_CHECK(parts.cleaned_link == ladder->cleaned_link);
+    } catch (const InvalidLinkError&) {
+        FUZZ_CHECK(ladder == nullptr);
+    }
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,9 +167,13 @@
         ladder = build_attempts(r);
     } catch (const InvalidLinkError&) {
         FUZZ_CHECK(r.strip_pl);
+        FUZZ_CHECK(link_refused(r.url, r.strip_pl));
+        check_parts_form(r, nullptr);
         return 0;
     }
     FUZZ_CHECK(ladder.cleaned_link == clean_link(r.url, r.strip_pl));
+    check_no_link(r, ladder);
+    check_parts_form(r, &ladder);
 
     const Attempt base = base_arguments(r.out_dir, r.force_ipv4);
     FUZZ_CHECK(base.size() >= 7 && base[0] == YT_DLP_PATH && base[5] == "-o" &&
@@ -124,5 +194,8 @@
         }
     }
     FUZZ_CHECK(ladder.attempts.size() == expected_attempts(r.mode, r.quality, !cookies.empty()));
+    if (cookies_seen) check_cookie_source(r, cookies);
+    if (r.mode == "audio")
+        FUZZ_CHECK(ladder.attempts[0] == whole_audio_attempt(base, cookies));
     return 0;
 }
